The test that an interrupted catalogue command says nothing of its own checks a failing install in both text and JSON form. The counterpart without an interrupt, which shows that the same failure is normally reported, runs in text form only. A JSON install that always failed silently would therefore pass. Please have the uninterrupted failure checked in JSON form too, so that the silence means something. Running the counterpart should also stop redirecting the test process's own standard error. When one of these runs ends with an unexpected status, the failure should show what the command wrote.

The test makes one claim, that a command being ended by a signal keeps quiet, and it needs a counterpart to be worth anything: the same command must speak up when no signal is involved. At present the interrupted half loops over `json` being false and true, and runs each form in a child process through `EXPECT_EXIT`. The uninterrupted half follows the loop, builds a `CatalogueCommand` without setting `json`, and so exercises text mode only. For JSON there is silence under interrupt, but no evidence that there would otherwise be anything to hear.

Take a program whose JSON install of `missing.zip` returns 1 but never writes anything, interrupted or not. Under the present lines the JSON child sees status 1, reads no byte from the pipe, finds no "kolvane:" in `errors.txt`, and exits with 0. No later check looks at JSON, so the test passes. With the new table, the case "JSON, left alone" runs the same command without the interrupt, finds `written` empty and `complained` false, and exits with 6, which `ExitedWithCode(0)` rejects.

The uninterrupted half is also awkward in how it runs. It swaps the test process's own `STDERR_FILENO` for a file and later puts it back, and it hands `STDOUT_FILENO` to `CatalogueProgram::run`, so whatever the command writes as lines goes to the test's output and is not checked. I could wrap that block in a loop over `json`, but that would keep the redirection in the test process and would need a second pipe beside the one the children already have. The child body already opens the error file and the pipe, so the simpler course is to run all four combinations there.

A small table with `name`, `interrupted` and `json` describes the combinations, and the trace then carries a readable name instead of a bare boolean. The interrupt becomes conditional on the case. Every run still has its own child, which matters because an interrupt lasts for the life of the process: an uninterrupted case sharing a process with an interrupted one would be meaningless. With structured bindings the loop still provides a `json` variable, so the command is filled in exactly as before.

What to expect from the uninterrupted JSON run needs some care. The header says that `run` writes the command's lines to the descriptor, so a JSON failure is probably reported there, but I do not want to pin a format or a channel that this test does not otherwise establish. The check is therefore the opposite of the silence condition: either some byte arrives on the pipe, or standard error contains "kolvane:". For text mode the existing, stronger expectation stays: the status is 1 and standard error contains "kolvane: Could not install package".

Moving the counterpart into a child has a cost, because a child reports through an exit status and the streamed message on `EXPECT_NE` is lost. To make up for that, the child saves its standard error in `testErrors` before redirecting, restores it after `run` returns, and writes out both the pipe's contents and the contents of `errors.txt`. GoogleTest captures a death test child's standard error and prints it when the exit status is wrong. The empty pattern passed to `EXPECT_EXIT` accepts any such output, so a passing case is unaffected.

This helps the interrupted cases as well. Suppose an interrupted text install wrongly prints "kolvane: Could not install package". Today the child exits with 5 and the offending text stays in `errors.txt`, so the reader learns only the number. With the new lines the child still exits with 5, but the text has gone to the captured standard error and appears beside that status. The distinct statuses remain useful: 3 for a wrong return value, 4 for lines written under interrupt, and 5 for a complaint under interrupt. Two more, 6 and 7, cover an uninterrupted failure that is not reported at all and a text failure without the expected wording.

Reading the pipe has one edge to respect. It is opened with `O_NONBLOCK` and the child still holds the write end, so a read from an empty pipe returns -1 rather than waiting or reporting the end of the input. The string is therefore built with length zero unless `count` is positive. One read of up to 4096 bytes is enough, because the checks only ask whether anything was written, and a longer message would merely be shown cut short.

The test should pin down both directions for both forms: after an interrupt, status 1 and silence; without one, status 1 and some report. The block after the loop then has no work left, since its status and wording checks are carried out in the "text, left alone" case. The only new include is `<iostream>`, for writing to `std::cerr`.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,46 +43,54 @@
     // then ends it. In a child of its own: an interrupt is for good.
     test::TemporaryDirectory folder;
     const auto missing = folder.path() / "missing.zip";
-    for (const bool json : {false, true}) {
-        SCOPED_TRACE(json);
+    // Left alone, the same command reports its failure in either form; without
+    // that, its silence when interrupted would prove nothing.
+    struct Case {
+        const char* name;
+        bool interrupted;
+        bool json;
+    };
+    const Case cases[] = {
+        {"text, interrupted", true, false},
+        {"JSON, interrupted", true, true},
+        {"text, left alone", false, false},
+        {"JSON, left alone", false, true},
+    };
+    for (const auto& [name, interrupted, json] : cases) {
+        SCOPED_TRACE(name);
         EXPECT_EXIT(
             {
                 const auto errors = folder.path() / "errors.txt";
                 const int errorFile = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
                 int lines[2];
                 if (errorFile < 0 || ::pipe2(lines, O_CLOEXEC | O_NONBLOCK) != 0) ::_exit(2);
+                const int testErrors = ::dup(STDERR_FILENO);
                 ::dup2(errorFile, STDERR_FILENO);
-                InterruptCleanup::removeAllForInterrupt();
+                if (interrupted) InterruptCleanup::removeAllForInterrupt();
                 CatalogueCommand command;
                 command.kind = CatalogueCommand::Kind::install;
                 command.target = missing.string();
                 command.json = json;
-                if (CatalogueProgram::run(command, lines[1]) != 1) ::_exit(3);
-                char byte = 0;
-                if (::read(lines[0], &byte, 1) > 0) ::_exit(4);
-                if (test::readFile(errors).find("kolvane:") != std::string::npos) ::_exit(5);
+                const int status = CatalogueProgram::run(command, lines[1]);
+                ::fflush(stderr);
+                ::dup2(testErrors, STDERR_FILENO);
+                char bytes[4096];
+                const ssize_t count = ::read(lines[0], bytes, sizeof bytes);
+                const std::string written(bytes, count > 0 ? static_cast<std::size_t>(count) : 0);
+                const std::string said = test::readFile(errors);
+                // Shown beside the exit status when that is not the expected one.
+                std::cerr << written << said;
+                if (status != 1) ::_exit(3);
+                const bool complained = said.find("kolvane:") != std::string::npos;
+                if (interrupted && !written.empty()) ::_exit(4);
+                if (interrupted && complained) ::_exit(5);
+                if (!interrupted && written.empty() && !complained) ::_exit(6);
+                const bool explained = said.find("kolvane: Could not install package") != std::string::npos;
+                if (!interrupted && !json && !explained) ::_exit(7);
                 ::_exit(0);
             },
             ::testing::ExitedWithCode(0), "");
     }
-    // Not interrupted, the same command says why it failed.
-    const int saved = ::dup(STDERR_FILENO);
-    const auto errors = folder.path() / "errors.txt";
-    const int errorFile = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(errorFile, 0);
-    ::fflush(stderr);
-    ::dup2(errorFile, STDERR_FILENO);
-    CatalogueCommand command;
-    command.kind = CatalogueCommand::Kind::install;
-    command.target = missing.string();
-    const int status = CatalogueProgram::run(command, STDOUT_FILENO);
-    ::fflush(stderr);
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
-    ::close(errorFile);
-    EXPECT_EQ(status, 1);
-    EXPECT_NE(test::readFile(errors).find("kolvane: Could not install package"), std::string::npos)
-        << test::readFile(errors);
 }
 
 } // namespace
